When the soak finds targeted values that the amplifier does not hold as the profile has them, the result is only a count. A result of 3 does not say whether trims, delays, EQ bands or mixer levels are off, on which output, or what the amplifier has instead, so a failed check gives no starting point for finding the lost setter. Each targeted value that is not held should be named on standard error, with what the profile asks for and what the amplifier holds. The returned count must stay as it is, and a run where everything matches must print nothing here.

ValuesNotHeld walks four kinds of target: trims, delays, the bands in kEqBands and mixer points. It adds 1 to off for each value that differs. The three helpers TrimHeld, DelayHeld and BandHeld return a bare bool, and the mixer loop compares in place. At the moment of a mismatch the code therefore knows the output, the wanted bytes and the amplifier's bytes, and it throws all of that away. The soak bench puts the returned count into its burst figures, so the number is all that survives.

That is too little for what the check is for. It looks for setters that the link's queue dropped or replaced wrongly, and the first question after a nonzero count is which key was affected. A single lost delay, a band whose gain arrived without its frequency and a mixer level left at an earlier drag step point to different causes, yet each of them counts as 1.

I report at the place where the comparison fails, because both sides are already at hand there in the device's encoding. The alternative is to return a list of mismatches and let the caller print it, but that changes the declared interface for a caller that only wants an int. A second pass over the targets after a nonzero count would encode everything twice and could drift away from the first comparison. The helpers stay in the anonymous namespace, so giving them the output index, and giving BandHeld the band index as well, affects nothing outside. I use std::fprintf to stderr, which is also where PickOutputs explains why it finds no targets, so the bench's ordinary output is not mixed with these lines.

The comparisons themselves keep their exact conditions. In TrimHeld the second byte counts only when hundredths is true. AppendTrim appends the hundredths only in that case, so bytes[1] must not be read for the message otherwise. The message prints 0 for the hundredths on both sides when hundredths is false. It therefore never shows a difference that the check ignores, and it never indexes past the end of the vector.

Take a trim on output 3 with hundredths true, where the encoder yields the bytes 6 and 50 while the amplifier has trimAttenuation 6 and trimHundredths 0. The present TrimHeld returns false and off grows by 1, with no other trace. With the new lines off still grows by 1, and stderr gets "not held: trim of output 3: profile -6.50 dB, amplifier -6.00 dB". The minus sign is written in the format because both sides store an attenuation.

For a delay, suppose the encoded bytes are 2, 1 and 244, and the amplifier has delayMs 2 and delayThousandths 250. Bytes 1 and 2 combine to 500, so the check fails now as it does afterwards. The new message reads "profile 2.500 ms, amplifier 2.250 ms". I keep the combined thousandths in a local so that the comparison and the message use the same number. The three-digit padding matters here, because 2 ms and 50 thousandths must read as 2.050 and not as 2.50.

For EQ bands I print the frequency and the two gain bytes as they are, not a gain in dB. The gain byte carries the band type in its high three bits, and the comparison covers the whole byte. If only the type differed, a decoded gain would show the same figure on both sides and the message would contradict itself. With raw bytes, whatever made the check fail is visible in the line.

The mixer loop has no helper, and one more function for a single comparison gains little. I keep level as it is, masked to the low 8 bits, and read the amplifier's trim into a local named held. When the two differ, the loop prints the source, row, output and both levels, then increments off. A wanted level of 60 against a held level of 54 still adds 1 to the count. Outputs, bands and rows are printed as the zero-based indices that the code uses, and the header comment says so, because a reader could otherwise be one output off.

A test should fix the count first: a matching state gives 0 and an empty stderr, and one altered value of each kind gives 4 and four lines. It should also cover a model without floatTrim whose amplifier has a nonzero trimHundredths, which must still count as held and print nothing. Another useful case changes only the type bits of a gain byte and expects one line in which the two gain bytes differ. The number of lines is at most one per target, and the soak bench appears to take this count once per burst, so I see no need for a limit on the output.

@@ -2,12 +2,14 @@
  * Counts the soak's targeted values that the virtual amplifier does not hold as the profile has
  * them. Each trim, delay, drag band and mixer point is encoded with the same encoders the link
  * uses, and the resulting bytes are compared with the amplifier's state, one miss per value. A
- * result of 0 means every target matches.
+ * result of 0 means every target matches. Each miss is also named on stderr with what the profile
+ * has and what the amplifier holds; outputs, bands and mixer rows are numbered from 0 there.
  */
 #include "bench/soak/held_values.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "device/dsp_encoders.h"
@@ -17,31 +19,55 @@
 
 using virtual_device::ChannelState;
 
-// The value bytes the device keeps, encoded as the link encodes them.
-bool TrimHeld(const ChannelState& amp, float gain, bool hundredths) {
+// The value bytes the device keeps, encoded as the link encodes them. A check that fails names its
+// value on stderr.
+bool TrimHeld(const ChannelState& amp, int output, float gain, bool hundredths) {
     std::vector<uint8_t> bytes;
     device::AppendTrim(bytes, gain, hundredths);
     // The second byte is compared only when the model sends trims in hundredths
     // (params.floatTrim).
-    return amp.trimAttenuation == bytes[0] && (!hundredths || amp.trimHundredths == bytes[1]);
+    if (amp.trimAttenuation == bytes[0] && (!hundredths || amp.trimHundredths == bytes[1])) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "not held: trim of output %d: profile -%d.%02d dB, amplifier -%d.%02d dB\n",
+                 output, bytes[0], hundredths ? bytes[1] : 0, amp.trimAttenuation,
+                 hundredths ? amp.trimHundredths : 0);
+    return false;
 }
 
-bool DelayHeld(const ChannelState& amp, float delayMs, float maxDelayMs) {
+bool DelayHeld(const ChannelState& amp, int output, float delayMs, float maxDelayMs) {
     std::vector<uint8_t> bytes;
     device::AppendDelay(bytes, delayMs, maxDelayMs);
     // Bytes 1 and 2 form one value, byte 1 the high part.
-    return amp.delayMs == bytes[0] && amp.delayThousandths == (bytes[1] << 8 | bytes[2]);
+    const int thousandths = bytes[1] << 8 | bytes[2];
+    if (amp.delayMs == bytes[0] && amp.delayThousandths == thousandths) {
+        return true;
+    }
+    std::fprintf(stderr, "not held: delay of output %d: profile %d.%03d ms, amplifier %d.%03d ms\n",
+                 output, bytes[0], thousandths, amp.delayMs, amp.delayThousandths);
+    return false;
 }
 
 // Frequency and gain: what the drags move.
-bool BandHeld(const virtual_device::EqBandState& amp, const model::EqBand& band,
-              const device::ModelParams& params) {
+bool BandHeld(const virtual_device::EqBandState& amp, int output, int index,
+              const model::EqBand& band, const device::ModelParams& params) {
     // The channel and index arguments are 0 because only the frequency and the last two bytes, the
     // gain byte and gain tenths, are compared.
     const std::vector<uint8_t> bytes =
         device::EncodeEqBand(0, 0, 0, 0, band.freq, band.eqFactor, band.eqGain, band.type, params);
-    return amp.frequency == band.freq && amp.gainByte == bytes[bytes.size() - 2] &&
-           amp.gainTenths == bytes.back();
+    const int gainByte = bytes[bytes.size() - 2];
+    const int gainTenths = bytes.back();
+    if (amp.frequency == band.freq && amp.gainByte == gainByte && amp.gainTenths == gainTenths) {
+        return true;
+    }
+    // The gain bytes are printed undecoded: the first one holds the band type too.
+    std::fprintf(stderr,
+                 "not held: EQ band %d of output %d: profile %d Hz, gain bytes %d %d, "
+                 "amplifier %d Hz, gain bytes %d %d\n",
+                 index, output, static_cast<int>(band.freq), gainByte, gainTenths, amp.frequency,
+                 amp.gainByte, amp.gainTenths);
+    return false;
 }
 
 }  // namespace
@@ -50,20 +76,21 @@
                   const SoakTargets& targets, int source, const device::ModelParams& params) {
     int off = 0;
     for (int c : targets.trimChannels) {
-        off += TrimHeld(amp.channels[static_cast<size_t>(c)], p.channels[c].gain, params.floatTrim)
+        off += TrimHeld(amp.channels[static_cast<size_t>(c)], c, p.channels[c].gain,
+                        params.floatTrim)
                    ? 0
                    : 1;
     }
     for (int c : targets.delayChannels) {
-        off +=
-            DelayHeld(amp.channels[static_cast<size_t>(c)], p.channels[c].delay, params.maxDelayMs)
-                ? 0
-                : 1;
+        off += DelayHeld(amp.channels[static_cast<size_t>(c)], c, p.channels[c].delay,
+                         params.maxDelayMs)
+                   ? 0
+                   : 1;
     }
     for (int c : targets.eqChannels) {
         for (int band : kEqBands) {
-            const bool held =
-                BandHeld(amp.channels[static_cast<size_t>(c)].eq[band], p.eqArray(c)[band], params);
+            const bool held = BandHeld(amp.channels[static_cast<size_t>(c)].eq[band], c, band,
+                                       p.eqArray(c)[band], params);
             off += held ? 0 : 1;
         }
     }
@@ -71,7 +98,14 @@
     for (const auto& [row, output] : targets.mixerPoints) {
         // Only the low 8 bits of the stored mix volume are compared with the amplifier's trim.
         const int level = p.inputMixVolume[source][row][output] & 0xFF;
-        off += mix.mixTrim[static_cast<size_t>(row)][static_cast<size_t>(output)] == level ? 0 : 1;
+        const int held = mix.mixTrim[static_cast<size_t>(row)][static_cast<size_t>(output)];
+        if (held != level) {
+            std::fprintf(stderr,
+                         "not held: mixer level of source %d, row %d, output %d: profile %d, "
+                         "amplifier %d\n",
+                         source, row, output, level, held);
+            ++off;
+        }
     }
     return off;
 }
